When the text size changes or the card area gets another width, the card is laid out again, but the scroll bar keeps its old pixel offset. A speaker who is halfway down a long card then sees different text at the top of the viewport and has to search for the line they were reading. The text at the top of the viewport should stay there across both changes, as far as the card's end allows. A card at its very top should stay at the top. If the card's text itself was edited, the scroll offset should be kept as it is today.

In layOut, the present code builds a new CardLayout from parseMarkdown(card->content), the store's font size, the colours and the viewport's width, and then goes on to updateScrollRange. Nothing there touches the scroll value. The width branch of resizeEvent is the same in this respect: it calls resetLinks, then setWidth, then notifies contentChanged. In both places the vertical scroll bar holds a pixel offset measured in the old layout, and that number is applied to a layout in which every block may have moved.

An example shows the size of the jump. Suppose a block starts at 1000 and is 100 high, and the scroll value is 1050, so the middle of that block is at the viewport's top. If the text size doubles and all distances double with it, the block starts at 2000 and is 200 high. Today the value stays 1050, which shows text that used to be at 525. What the reader wants is 2100. The error grows with the distance from the top, so long cards suffer most.

Scaling the value by the ratio of the old and new total heights would be the shortest remedy, but CardLayout documents height() as an estimate until the layout is complete. Blocks also do not grow evenly: a one-line heading may stay one line in a narrower viewport, while a paragraph wraps onto several more. I therefore anchor to a block. I remember the last block that starts at or above the scroll value and the share of its height that lies above the viewport's top, and I ask the new layout where that share is. In the example the share is 0.5, which gives 2000 + 0.5 * 200 = 2100.

blockRect excludes the space below a block, so the scroll value can also fall between two blocks. There I limit the share to 1 and keep the remainder in pixels. With a block at 400 that is 40 high and a scroll value of 445, the share is 1 and the remainder is 5. If a narrower width moves that block to 700 and makes it 80 high, the new value is 785, whereas today it stays 445. The remainder may also be negative, which covers any space above the first block. In an unchanged layout the three parts add up to the old value again, so a refresh for new colours alone should not move the card.

Two cases must not use the anchor. At a scroll value of 0 the card should stay at its top, even if the space above the first block changes with the text size, so there is no place to remember. After an edit, a block index may refer to different text, so I compare the old layout's blocks() with the newly parsed ones and use the anchor only if they are equal. Otherwise the offset is kept as today. Another card is scrolled to the top before layOut, as the description at the top of the file says, so it has no place to restore either.

The order of operations matters. The place has to be read before emplace or setWidth, because both discard the old positions. When the value is set, the scroll bar still has the range of the old layout and could cut 2100 off, so I raise the maximum first if necessary. The updateScrollRange call that already follows in layOut then brings the range back to the new layout, and a value past the last page should be limited there. In resizeEvent I set the value before contentChanged.notify, so that listeners which convert block rectangles to viewport coordinates already get the new offset.

There is a cost. blockRect lays out a block where needed, so finding and restoring the place lays out everything down to the anchored block, and a very long block completely rather than in pieces. The blocks above the viewport are needed anyway to know where the anchor lies. I search from the top rather than by bisection, because a bisection could force the layout of blocks far below the viewport. I accept the extra work for a single huge paragraph.

Tests should pin down that the same block is at the viewport's top after the font size is raised and after the area is narrowed, within a pixel of rounding. They should also check that a card at 0 stays at 0, that a refresh with unchanged text, size and width keeps the exact value, and that an edited card keeps its pixel offset while the content is long enough. Repeated resizing rounds to whole pixels each time, so a round trip should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * laid out lazily. Blocks down to the viewport's bottom are laid out at once, and the rest in
  * short timed slices queued on the main queue. refresh compares a Key read from the store to tell
  * another card from the same one; for another card it starts or stops a CardTransition and scrolls
- * to the top, then it rebuilds the layout. Painting goes through drawFrame while a transition runs
+ * to the top, then it rebuilds the layout. When only the text size or the width changes, the text
+ * at the viewport's top stays there. Painting goes through drawFrame while a transition runs
  * and through drawCard otherwise. contentChanged is emitted whenever the blocks or their places
  * change.
  */
@@ -30,6 +31,39 @@
 constexpr double kLinkCornerRadius = 3;
 // This is the layout time spent in each queued slice.
 constexpr std::chrono::microseconds kLayoutSlice {4000}; ///< between two events
+
+/// A place in a card that can be found again after the same blocks were laid out in another size or width.
+struct ReadingPlace {
+    std::size_t block;
+    double share; ///< of the block's height, from 0 to 1
+    double gap; ///< pixels from there, if the place is outside the block
+};
+
+/// The place at the viewport's top; absent if the card is not scrolled, because it then stays at its top.
+std::optional<ReadingPlace> placeAt(CardLayout& layout, int scrolled)
+{
+    const auto count = layout.blocks().size();
+    if (scrolled <= 0 || count == 0)
+        return std::nullopt;
+    // The search goes down from the top, since blockRect lays out everything above the block it is asked for.
+    std::size_t block = 0;
+    while (block + 1 < count && layout.blockRect(block + 1).top() <= scrolled)
+        ++block;
+    const auto rect = layout.blockRect(block);
+    const double offset = scrolled - rect.top();
+    const double share = std::clamp(offset / std::max(rect.height(), 1.0), 0.0, 1.0);
+    return ReadingPlace {block, share, offset - share * rect.height()};
+}
+
+void scrollToPlace(QScrollBar& bar, CardLayout& layout, const ReadingPlace& place)
+{
+    const auto rect = layout.blockRect(place.block);
+    const double y = rect.top() + place.share * rect.height() + place.gap;
+    const auto value = static_cast<int>(std::lround(std::min(y, 1e9))); // capped like the scroll range
+    // The range is still that of the old layout and could cut the value off. updateScrollRange corrects it.
+    bar.setMaximum(std::max(bar.maximum(), value));
+    bar.setValue(value);
+}
 
 } // namespace
 
@@ -98,11 +132,18 @@
     // Link indexes and the pressed target refer to the old layout.
     resetLinks();
     const auto card = m_context.store.activeCard();
-    if (card)
-        m_layout.emplace(
-            parseMarkdown(card->content), m_context.store.fontSize(), m_context.colors(), viewport()->width());
-    else
+    if (card) {
+        auto blocks = parseMarkdown(card->content);
+        // After an edit a block's index may stand for other text, so the scroll value is then left alone.
+        std::optional<ReadingPlace> place;
+        if (m_layout && m_layout->blocks() == blocks)
+            place = placeAt(*m_layout, verticalScrollBar()->value());
+        m_layout.emplace(std::move(blocks), m_context.store.fontSize(), m_context.colors(), viewport()->width());
+        if (place)
+            scrollToPlace(*verticalScrollBar(), *m_layout, *place);
+    } else {
         m_layout.reset();
+    }
     // updateScrollRange first lays out down to the viewport's bottom. continueLayout then queues
     // the rest.
     updateScrollRange();
@@ -233,7 +274,10 @@
         // Re-wrapping moves every link, so focus and press are cleared. setWidth discards the
         // pieces, and the notification lets the accessible tree follow.
         resetLinks();
+        const auto place = placeAt(*m_layout, verticalScrollBar()->value());
         m_layout->setWidth(viewport()->width());
+        if (place)
+            scrollToPlace(*verticalScrollBar(), *m_layout, *place);
         contentChanged.notify();
     }
     // A height change alone can expose blocks not laid out yet.
